The splash screen draws the program's name at one fixed size on a single line. The name comes from the string table, where a loaded language library can replace it, so its length is not under our control. A translated name wider than the text area is cut off at the right margin without any sign that something is missing. We want a long name to stay readable inside the picture's margins, and a name that still cannot fit should visibly end as shortened. Names that fit today, and the version line, must look exactly as they do now.

The present painting code sets a bold 24 point font and draws the string for `StringIds::AppTitle` into `rect().adjusted(30, 0, -30, -60)`, aligned left and bottom. The window is 560 pixels wide, so the text area is 500 pixels wide and runs from x = 30 to x = 530. The alignment flags contain neither a wrapping flag nor `Qt::TextDontClip`, so `QPainter` lays the name out on one line and clips whatever passes the right edge of that rectangle.

This works for a short name, but `LoadResourceString` consults the loaded language library before the program's own table. The painting code therefore cannot assume any length for the name. A longer translation loses its last letters, and nothing on the picture tells the user that they are gone. The cause is that the code never measures the text before it draws it.

The fix belongs in the painting and not in the window size. The splash is documented as 560 x 400, and a window that grows with the language would break that description and still need an upper limit on a small screen. Lowering the fixed 24 points for everybody would be simple, but it would change the picture for names that are fine today and would only move the length at which clipping starts.

I want three steps, from the least visible change to the most visible one. First the name stays unwrapped and its size goes down one point at a time from 24 to 18. If it is still too wide at 18, I start again at 24 with `Qt::TextWordWrap` and go down to 12. If even that fails, the name is cut to one line at 12 points with an ellipsis, so the user can at least see that it is shortened.

The order of the first two steps matters for appearance. If wrapping came first, a name that is only a little too wide would leave a single word alone on a second line, although a slightly smaller font keeps it together. Below 18 points the name starts to lose its role as the headline of the picture, so from there two lines of larger text are the better result. The limits 18 and 12 are design choices, and as named constants they are easy to adjust.

Measuring goes through `QPainter::boundingRect`, with the same painter, font, rectangle and flags that the following `drawText` uses. A separate `QFontMetrics` built from the font alone could assume a different resolution from the paint device. `fitTitle` leaves the font it tried last on the painter. After a success that is the fitting font, and after the failed wrapping attempt it is the 12 point font, which is exactly the one the shortened line needs.

Take a name that needs about 580 pixels at 24 points. Today it starts at x = 30 and is clipped at x = 530, so roughly the last 80 pixels are lost. Text width is nearly proportional to point size, so the same name needs about 508 pixels at 21 points and about 483 at 20. The new code therefore draws it whole on one line at about 20 points, and the exact step depends on the font's metrics.

Now take a name of several words that needs about 900 pixels at 24 points. At 18 points it still needs about 675 pixels, so the unwrapped attempt fails. The wrapping attempt begins again at 24 points and succeeds at once if each word is narrower than 500 pixels. The lines are aligned to the bottom, so the last line ends where a single line ends today and the block grows upwards, away from the version. A single unbreakable word of about 1200 pixels would still need about 600 at 12 points, so it ends in an ellipsis.

Names that fit today must not move. The first attempt uses 24 points, bold, with only `Qt::AlignLeft` and `Qt::AlignBottom`, which is what the present call uses. The one difference in the rectangle is its top, which goes from 0 to 30 so that a tall block keeps a margin there as well. With bottom alignment that has no effect on text that fits in the height, and the name still ends at 400 - 60 = 340.

The version line gets the same rectangle helper with a distance of 30 from the bottom, so it still ends at 370 in 10 points and not bold. I move the explanation of 340 and 370 from the painting code to the constants, because that is where the two distances now live. The missing-string text "???" and an empty name both pass the first attempt, so neither needs a special case. A line break inside a name is honoured without the wrapping flag too, and only the shortened form turns it into a space, through `simplified()`, because that form is a single line.

The cost is some repeated layout during a paint: at most 7 attempts unwrapped and 13 with wrapping, each on a short string. The splash is painted rarely and is up for two seconds at most, so I see no reason to store the result. Storing it would also need a member in the class, and the picture would then have to notice when the language texts change. The new functions can stay local to this source file, and callers keep using `ShowSplashScreen`, `HideSplashScreen` and `current` as they do now.

A test can set the name through `StringTable::setLanguageTexts`, show the splash and grab the widget. For a long name of several words, light pixels should appear above the band that a single line occupies, and none should appear right of x = 530. For one very long word, the text should stay on one line and inside the same margins. For the built-in name, the useful check is that the lower edge of the text is still just above 340, with some tolerance for the font, since exact pixel comparisons would depend on the fonts of the machine.

@@ -2,6 +2,9 @@
  * Keeps at most one splash window, reached through a file-level pointer. The display timer and an
  * application-wide event filter both end in HideSplashScreen, which clears that pointer; with no
  * splash up, hiding does nothing.
+ *
+ * The program's name comes from the string table, so its length depends on the loaded language.
+ * Painting measures it first and makes it smaller, breaks it into lines or shortens it to fit.
  */
 #include "shell/CSplashDlg.h"
 
@@ -11,12 +14,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 CSplashDlg* g_splash = nullptr;
+
+// Distance of the texts from the left, right and top edges of the picture.
+constexpr int TextMargin = 30;
+// Distance of each text's lower end from the bottom edge: 400 - 60 puts the name at 340, and the
+// version goes below it at 370.
+constexpr int TitleRise = 60;
+constexpr int VersionRise = 30;
+
+constexpr int TitlePointSize = 24;
+// A name too wide for one line at this size is broken between words instead.
+constexpr int MinUnwrappedPointSize = 18;
+constexpr int MinTitlePointSize = 12;
+constexpr int VersionPointSize = 10;
+
+constexpr int TextFlags = int(Qt::AlignLeft) | int(Qt::AlignBottom);
+constexpr int WrappedFlags = TextFlags | int(Qt::TextWordWrap);
 }
 
 CSplashDlg::CSplashDlg()
@@ -94,6 +115,45 @@
         HideSplashScreen();
 }
 
+namespace {
+
+QRect textArea(const QRect& picture, int rise)
+{
+    return picture.adjusted(TextMargin, TextMargin, -TextMargin, -rise);
+}
+
+// Looks for the largest size, from TitlePointSize down to smallest, at which the title stays inside
+// the area. The painter keeps the font tried last: the fitting one, or the smallest on failure.
+bool fitTitle(QPainter& p, const QRect& area, int flags, QFont font, const QString& title, int smallest)
+{
+    for (int size = TitlePointSize; size >= smallest; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        const QRect needed = p.boundingRect(area, flags, title);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+    }
+    return false;
+}
+
+void drawTitle(QPainter& p, const QRect& area, QFont font, const QString& title)
+{
+    font.setBold(true);
+    if (fitTitle(p, area, TextFlags, font, title, MinUnwrappedPointSize)) {
+        p.drawText(area, TextFlags, title);
+        return;
+    }
+    if (fitTitle(p, area, WrappedFlags, font, title, MinTitlePointSize)) {
+        p.drawText(area, WrappedFlags, title);
+        return;
+    }
+    // Too long even at the smallest size: one line that ends in an ellipsis.
+    const QString line = p.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, area.width());
+    p.drawText(area, TextFlags, line);
+}
+
+} // namespace
+
 void CSplashDlg::paintEvent(QPaintEvent*)
 {
     // Our own picture, drawn: a blue field with the program's name.
@@ -104,14 +164,9 @@
     p.fillRect(rect(), g);
     p.setPen(Qt::white);
     QFont f = font();
-    f.setPointSize(24);
-    f.setBold(true);
-    p.setFont(f);
-    // The text sits on the rectangle's bottom edge: 400 - 60 puts the name at 340, and the version
-    // goes below it at 370.
-    p.drawText(rect().adjusted(30, 0, -30, -60), Qt::AlignLeft | Qt::AlignBottom, LoadResourceString(StringIds::AppTitle));
-    f.setPointSize(10);
+    drawTitle(p, textArea(rect(), TitleRise), f, LoadResourceString(StringIds::AppTitle));
+    f.setPointSize(VersionPointSize);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(rect().adjusted(30, 0, -30, -30), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("3.0.1"));
+    p.drawText(textArea(rect(), VersionRise), TextFlags, QStringLiteral("3.0.1"));
 }
